Several rules of the report sheet are written out twice. The test for which merges overlap a range stands in both ClearRange and Merge. The choice between text, plain number and nothing stands in both ShownText and text(). The top left test of a merge and the lookup of a size with a default are doubled in the same way. A correction to one copy can miss the other, and the sheet then disagrees with itself. State each of these rules once, with results, signatures and the order of merges unchanged for callers.

ClearRange and Merge each end up asking which existing merges share a cell with a given range, and each spells out the same four comparisons inside its own std::erase_if call. The two predicates are identical today, so nothing misbehaves. The trouble is that Merge relies on this test to keep merges from overlapping one another, while ClearRange relies on it to leave no merge behind on cleared cells. If someone adjusts a bound in one place and forgets the other, the two operations no longer agree on what overlapping means.

The same pattern shows up in how a cell becomes text. ShownText returns the text of a text cell, an empty string for a cell without a number, and GeneralNumber for a number whose format is empty or "General". ReportDocument::text goes through the same three outcomes after its null check, and it repeats in a comment how a plain number looks. So there are two ladders for one idea, the value without its number format.

Two smaller repetitions belong to the same cleanup. MergeAt compares firstRow and firstCol with the position, and HiddenByMerge negates exactly that comparison. ColumnWidth and RowHeight both do a find in a map from int to double and fall back to a constant. Neither pair is long, but each is a single rule with two copies.

I want helpers in the unnamed namespace rather than new members. A member such as an overlap test on CellRange would read well, but it would have to be declared in the header, and that widens what other files can see for something that only this implementation needs. Free functions that take a CellRange, a Cell or a map keep the class interface as it is, and they can sit beside GeneralNumber, which already works that way.

For the merges I prefer one function, DropOverlapping, that takes the vector and the range and does the erasing itself. A bare predicate would still leave two erase_if calls with two lambdas around it, and both callers want the same action. Merge then reads as drop, then push_back, which is the point of its comment, and ClearRange finishes with one call. The comment about partial overlap moves to the helper, because that is where it has to stay true.

The comparisons themselves must not change, since they are inclusive on both ends. Take an existing merge with rows 1 to 2 and columns 1 to 3, and a new range with rows 2 to 4 and columns 3 to 5. They share only the cell at row 2, column 3. The present lines test 1 <= 4, 2 >= 2, 1 <= 5 and 3 >= 3, so the old merge goes, and the helper gives the same answer. If the range starts at row 3 instead, 2 >= 3 fails and the merge stays, again in both versions. std::erase_if keeps the relative order of the survivors, so merges_ holds the same sequence as before.

For the text, a helper called UnformattedText takes a cell and returns its text, its GeneralNumber form or an empty string. ReportDocument::text then only has to deal with a missing cell. ShownText can turn its question around: unless the cell holds a number with a real format, the unformatted text is the answer, and otherwise FormattedNumber is called. That puts the one difference between the two functions, the number format, in plain view.

The order of the conditions in ShownText deserves care. A text cell may well carry a number format such as "0.00" in its style, and it must still show its text. At present the isText check comes first and settles that. In the new condition !cell.isNumber() comes first, so a cell holding "Total" with the format "0.00" goes to UnformattedText and gives "Total". An empty cell with the same format also fails isNumber and gives an empty string. A cell holding 13 with the format "General" gives "13" before and after, and the same number under "0.00" still goes to FormattedNumber with the same two arguments.

In text() the missing cell and the empty cell both give an empty string today, and both still do. The conditional expression needs std::string{} on its other branch, because a braced {} is not allowed there. The old comment above text() describes how plain numbers look, which is the business of GeneralNumber, so I let it go instead of keeping a second description that could become stale.

StartsAt names the top left test. With a merge on row 1, columns 1 to 3, MergeAt(1, 1) returns that merge and HiddenByMerge(1, 1) is false, while HiddenByMerge(1, 2) is true. The new lines give the same results, since the negated expression is the same pair of equalities. This matters because the workbook writer tests MergeAt and HiddenByMerge together in one condition to skip cells, so the two need to agree on which cell counts as the first one.

SizeOr covers the widths and heights. It takes the map, the index and the fallback, so ColumnWidth still passes kDefaultColumnWidth and RowHeight still passes kDefaultRowHeight. A column with no width set gives 8.43 and a row with no height set gives 15, as now. A size explicitly set to 0 is found in the map and returned as 0, because the helper tests for the presence of the key and not for the value. I keep find instead of operator[], since these are const members and a lookup must not create entries.

Since no result is meant to differ, tests should pin behaviour and not the helpers. Useful ones are a merge that touches another at a single corner cell, for Merge and for ClearRange alike, and a neighbouring merge that shares no cell and survives both. For the text, a text cell and an empty cell with a number format set would guard the reordered condition in ShownText, and the same cells read through text() would show that the two functions agree wherever no format applies. Those cases hold under the present code as well, so they can be written before the change.

@@ -37,6 +37,14 @@
     if (n == std::floor(n) && std::fabs(n) < 1e15) std::snprintf(buffer, sizeof buffer, "%.0f", n);
     else std::snprintf(buffer, sizeof buffer, "%.15g", n);
     return buffer;
+}
+
+// A cell's value without its number format: a text as it stands, a number as
+// General shows it, "" for an empty cell.
+std::string UnformattedText(const Cell& cell) {
+    if (cell.isText()) return cell.text();
+    if (cell.isNumber()) return GeneralNumber(cell.number());
+    return {};
 }
 
 // A number in a format of digits ("0", "#", "," and one "."), with literal
@@ -81,13 +89,33 @@
     return (negative ? "-" : "") + before + whole + fraction + after;
 }
 
+// Drops every merge that overlaps the range, even partly; the others keep
+// their order.
+void DropOverlapping(std::vector<CellRange>& merges, const CellRange& range) {
+    std::erase_if(merges, [&](const CellRange& m) {
+        return m.firstRow <= range.lastRow && m.lastRow >= range.firstRow && m.firstCol <= range.lastCol &&
+               m.lastCol >= range.firstCol;
+    });
+}
+
+// Whether (row, col) is the top left cell of the range.
+bool StartsAt(const CellRange& range, int row, int col) {
+    return range.firstRow == row && range.firstCol == col;
+}
+
+// The size set for a column or a row, or the fallback when none is set.
+double SizeOr(const std::map<int, double>& sizes, int index, double fallback) {
+    const auto it = sizes.find(index);
+    return it == sizes.end() ? fallback : it->second;
+}
+
 }  // namespace
 
 std::string ShownText(const Cell& cell) {
-    if (cell.isText()) return cell.text();
-    if (!cell.isNumber()) return {};
-    if (cell.style.numberFormat.empty() || cell.style.numberFormat == "General") return GeneralNumber(cell.number());
-    return FormattedNumber(cell.number(), cell.style.numberFormat);
+    const std::string& format = cell.style.numberFormat;
+    // Only a number with a format of its own differs from the unformatted text.
+    if (!cell.isNumber() || format.empty() || format == "General") return UnformattedText(cell);
+    return FormattedNumber(cell.number(), format);
 }
 
 const Cell* ReportDocument::cell(int row, int col) const {
@@ -98,14 +126,9 @@
 
 Cell& ReportDocument::at(int row, int col) { return cells_[{row, col}]; }
 
-// A number as the sheet shows it without a format: whole numbers without a
-// point, others with up to 15 significant digits.
 std::string ReportDocument::text(int row, int col) const {
     const Cell* c = cell(row, col);
-    if (!c) return {};
-    if (c->isText()) return c->text();
-    if (!c->isNumber()) return {};
-    return GeneralNumber(c->number());
+    return c ? UnformattedText(*c) : std::string{};
 }
 
 void ReportDocument::SetText(int row, int col, std::string text) { at(row, col).value = std::move(text); }
@@ -139,11 +162,7 @@
         if (range.contains(it->first.first, it->first.second)) it = cells_.erase(it);
         else ++it;
     }
-    // Drops every merge that overlaps the range, even partly.
-    std::erase_if(merges_, [&](const CellRange& m) {
-        return m.firstRow <= range.lastRow && m.lastRow >= range.firstRow && m.firstCol <= range.lastCol &&
-               m.lastCol >= range.firstCol;
-    });
+    DropOverlapping(merges_, range);
 }
 
 void ReportDocument::SpreadLabel(int row, int firstCol, int lastCol) {
@@ -158,22 +177,19 @@
 
 void ReportDocument::Merge(CellRange range) {
     // Overlapping merges are dropped first, so merges never overlap one another.
-    std::erase_if(merges_, [&](const CellRange& m) {
-        return m.firstRow <= range.lastRow && m.lastRow >= range.firstRow && m.firstCol <= range.lastCol &&
-               m.lastCol >= range.firstCol;
-    });
+    DropOverlapping(merges_, range);
     merges_.push_back(range);
 }
 
 const CellRange* ReportDocument::MergeAt(int row, int col) const {
     for (const CellRange& m : merges_)
-        if (m.firstRow == row && m.firstCol == col) return &m;
+        if (StartsAt(m, row, col)) return &m;
     return nullptr;
 }
 
 bool ReportDocument::HiddenByMerge(int row, int col) const {
     for (const CellRange& m : merges_)
-        if (m.contains(row, col) && !(m.firstRow == row && m.firstCol == col)) return true;
+        if (m.contains(row, col) && !StartsAt(m, row, col)) return true;
     return false;
 }
 
@@ -230,13 +246,11 @@
 }
 
 double ReportDocument::ColumnWidth(int col) const {
-    const auto it = columnWidths_.find(col);
-    return it == columnWidths_.end() ? kDefaultColumnWidth : it->second;
+    return SizeOr(columnWidths_, col, kDefaultColumnWidth);
 }
 
 double ReportDocument::RowHeight(int row) const {
-    const auto it = rowHeights_.find(row);
-    return it == rowHeights_.end() ? kDefaultRowHeight : it->second;
+    return SizeOr(rowHeights_, row, kDefaultRowHeight);
 }
 
 }  // namespace varnel
